The step keys test judges a finished case only by `active()` and `heldKey()`. Neither shows whether the chord detection still counts a key as down or still has a release to swallow, so a case passes even if the user's next press would be lost. Each case should also prove that both keys still step normally afterwards, on the same keys and with the clock moving on. Cover a repeated chord and a repeated hold as well. A key event that is never delivered because of its time should fail the test instead of being skipped silently.

Each case ends with two checks of the resting state: `active()` must be false and `heldKey()` must be -1. Both read members of `StepKeys` itself. The chord logic lives in its `SimultaneousPress` member, which keeps its own count of pressed keys and a number of releases still to be swallowed. If either were left wrong after a gesture, both checks would still hold and the damage would appear only at the next press, which no case makes once its keys are back up.

Take the chord released at 200 and 210 ms, and suppose a fault leaves one release still to be swallowed. Under the present lines the outcome is the toggle command at 200, `active()` is false and `heldKey()` is -1, so the case passes. With a tap of `kPrevCH` from 1600 to 1650 on the same object, that release is swallowed and "step 25 @1650" is missing, so the case fails. With correct code the tap gives exactly that step, and a tap of `kNextCH` from 1700 to 1750 gives "step 24 @1750".

I could expose more state from `StepKeys`, for example the number of keys down. That would change the class for the sake of its test, and it would still check a member instead of what the user gets. Tapping both keys checks the behaviour, and it covers any leftover that spoils the next press. I run the taps after every case in the table, because each gesture finishes along its own path and a fault could sit in just one of them.

The taps need `run` to continue from a later time. It always starts at 0 now, so a second call would set the host clock back from 1500 to 0. The clock helpers count a negative difference as elapsed, so a leftover timer could fire for a reason that has nothing to do with the fault I am after. I therefore give `run` a first millisecond as well as a last one. The cases keep 0 to 1500, and the taps go from 1501 to 1800.

The delivery loop has a related weakness. It hands over an event only when its `at` equals the current `t`. An event placed earlier than the current time is never matched, and it blocks the ones behind it, while an event after `until` is simply not reached. With a variable start this mistake becomes easier to make: a tap written at 1400 in a run that starts at 1501 would vanish. Comparing `next` with `events.size()` at the end turns that into a failure. I keep the equality, because delivering a late event at the wrong time would hide the mistake.

Two kinds of repetition deserve cases of their own, since a short tap does not reach them. A second chord, pressed at 400 and 410 and first released at 600, must toggle again at 600, as it is well inside the 500 ms chord window. A second hold from 700 to 1320 must step at 800 and then repeat at 1200, 1250 and 1300. If the repeat state survived the first release, the 50 ms interval could apply too early, and extra steps would show up before 1200.

The case without a clock needs a little thought. There the time reads as 0 throughout, so `active()` stays false and no tick runs, but a lone key still steps at its release, as that case already expects. The two taps therefore give the same steps as with a clock. The recorded times are right too, because `RecordingActions` takes them from the simulated host and not from the `RemoteClock`.

The taps use a recorder of their own, so the comparison with `c.outcome` stays exactly as it is. They come after the existing checks, and those remain in place. A second trace line tells a failure in the taps apart from one in the case itself. The 50 ms taps are shorter than the 100 ms single window, so each step has to come from the release, which is where a wrongly swallowed release would do its harm.

@@ -47,22 +47,40 @@
 
 // The keys on the simulated clock, one millisecond at a time, with an idle
 // tick every 10 ms after that millisecond's keys, as the remote object runs
-// it: only while a step key is down.
+// it: only while a step key is down. It runs from `from` to `until`, both
+// included, and every event must fall within them, in order.
 void run(StepKeys& keys, Sim::SimHost& host, RemoteActions& actions,
-         const std::vector<KeyEvent>& events, int32 until) {
+         const std::vector<KeyEvent>& events, int32 from, int32 until) {
   size_t next = 0;
-  for (int32 t = 0; t <= until; ++t) {
+  for (int32 t = from; t <= until; ++t) {
     host.setTime(kStart + t);
     for (; next < events.size() && events[next].at == t; ++next)
       keys.onKey(events[next].control, events[next].value, actions);
     if (t % kIdlePeriod == 0 && keys.active()) keys.tick(actions);
   }
+  EXPECT_EQ(next, events.size()) << "a key event was never delivered";
 }
 
 std::vector<std::string> steps(int32 control, std::vector<int32> at) {
   std::vector<std::string> result;
   for (int32 t : at) result.push_back("step " + std::to_string(control) + " @" + std::to_string(t));
   return result;
+}
+
+// The last millisecond of a case; its keys are all up by then.
+constexpr int32 kCaseEnd = 1500;
+
+// Taps each key once after a case, on the keys that the case used: each tap
+// steps at its release. A press still counted from the case, or a release
+// still to be swallowed, would spoil a tap; active() and heldKey() show
+// neither.
+void expectTapsStep(StepKeys& keys, Sim::SimHost& host) {
+  SCOPED_TRACE("a tap of each key after the case");
+  RecordingActions actions(host);
+  run(keys, host, actions,
+      {{1600, kPrevCH, 127}, {1650, kPrevCH, 0}, {1700, kNextCH, 127}, {1750, kNextCH, 0}},
+      kCaseEnd + 1, 1800);
+  EXPECT_EQ(outcome(actions), (std::vector<std::string>{"step 25 @1650", "step 24 @1750"}));
 }
 
 const std::string kToggle = "command Project/Folding: Toggle Selected Track";
@@ -111,6 +129,21 @@
        true,
        {{0, kPrevCH, 127}, {150, kNextCH, 127}, {200, kNextCH, 0}, {300, kPrevCH, 0}},
        {"step 25 @100"}},
+      {"a chord after a chord toggles again",
+       true,
+       {{0, kPrevCH, 127},
+        {10, kNextCH, 127},
+        {200, kPrevCH, 0},
+        {210, kNextCH, 0},
+        {400, kPrevCH, 127},
+        {410, kNextCH, 127},
+        {600, kPrevCH, 0},
+        {610, kNextCH, 0}},
+       {kToggle + " @200", kToggle + " @600"}},
+      {"a key held again steps and repeats by its new press",
+       true,
+       {{0, kNextCH, 127}, {620, kNextCH, 0}, {700, kNextCH, 127}, {1320, kNextCH, 0}},
+       steps(kNextCH, {100, 500, 550, 600, 800, 1200, 1250, 1300})},
       {"without a clock a held key steps once, at its release",
        false,
        {{0, kNextCH, 127}, {700, kNextCH, 0}},
@@ -122,10 +155,11 @@
     std::atomic<IHostRoot*> root{c.clock ? host.rootInterface() : nullptr};
     StepKeys keys{RemoteClock(root)};
     RecordingActions actions(host);
-    run(keys, host, actions, c.keys, 1500);
+    run(keys, host, actions, c.keys, 0, kCaseEnd);
     EXPECT_EQ(outcome(actions), c.outcome);
     EXPECT_FALSE(keys.active());
     EXPECT_EQ(keys.heldKey(), -1);
+    expectTapsStep(keys, host);
   }
 }
 
